The button and clipboard script tests stop short on undo: hide and show are undone only once, back to hidden, and no case undoes a paste. Check that a second undo brings the hidden point back, and that one undo takes back a whole paste.

FadingHideAndShowActAtOnce presses h twice, so the script hides A and then shows it, and its comment promises one undo step each. The script then runs a single undo and expects A to be hidden again. That covers the show step only. The hide step is checked through the menu text "Undo Hide", which says what the step is called but not that undoing it works. If the hide recorded a step that restored nothing, this test would still pass.

A second undo followed by print A closes that gap. Today the script prints four lines, and the last one has "visible": false. With the longer script there are five: lines[3] is still the hidden state after the first undo, and lines[4] has "visible": true, because the hide is undone as well. I extend this script rather than write a separate one, since it already leaves both steps in the history.

Paste has the same weakness. The clipboard assertion next to the end of the file is about an empty clipboard, and the earlier paste checks probably look at positions and the menu item, not at the result of an undo. I give this its own test, because it has to end with a failing statement, and a script that is expected to exit with status 0 cannot contain one. The script draws A, B and segment s, copies s, pastes it as R and lists the page before and after one undo.

The first list should give six lines and the second three, so a paste split over several steps would leave extra lines and fail the count. Printing A afterwards must still show 100, 100, which pins down that the undo leaves the copied point in place. Printing R must fail with "unknown name R", because ScriptRunner::Lookup returns just the objects that are still in the sketch. That makes ten lines of output and a nonzero status. I compare counts rather than whole list lines, since a line may carry state that a paste probably changes, such as the selection.

@@ -19,9 +19,11 @@
 // undo step each.
 TEST(ButtonScripts, FadingHideAndShowActAtOnce) {
   const RunResult run = RunScript(
-      "A = Point(10, 10)\nh = Button(hide, A)\npress h\nprint A\nprint menu undo\npress h\nprint A\nundo\nprint A\n");
+      "A = Point(10, 10)\nh = Button(hide, A)\npress h\nprint A\nprint menu undo\npress h\nprint A\nundo\nprint A\n"
+      "undo\nprint A\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 4u);
+  ASSERT_EQ(run.lines.size(), 5u);
+  EXPECT_TRUE(Contains(run.lines[4], "\"visible\": true")) << "the hide is undone too: " << run.lines[4];
   EXPECT_TRUE(Contains(run.lines[0], "\"visible\": false")) << run.lines[0];
   EXPECT_TRUE(Contains(run.lines[1], "Undo Hide")) << run.lines[1];
   EXPECT_TRUE(Contains(run.lines[2], "\"visible\": true")) << run.lines[2];
@@ -78,5 +80,18 @@
   EXPECT_TRUE(Contains(empty.errors, "nothing to paste")) << empty.errors;
 }
 
+// One undo takes back a whole paste: the copied objects stay, and the name of the pasted ones no
+// longer resolves.
+TEST(ClipboardScripts, OneUndoTakesBackAPaste) {
+  const RunResult run = RunScript(
+      "A = Point(100, 100)\nB = Point(300, 140)\ns = Segment(A, B)\ncopy s\nR = paste\nlist\nundo\nlist\n"
+      "print A\nprint R\n");
+  // Six objects with the paste, three after the undo, then A; printing R fails.
+  ASSERT_EQ(run.lines.size(), 6u + 3u + 1u) << run.errors;
+  EXPECT_TRUE(Contains(run.lines[9], "\"x\": 100, \"y\": 100")) << run.lines[9];
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(Contains(run.errors, "unknown name R")) << run.errors;
+}
+
 }  // namespace
 }  // namespace plinthora::cli
